Building a buffer layout spreads the bookkeeping of shader indices over several steps. A running counter is passed between functions, the word counts are filled in a later pass over the slots, and the rule for which slots shaders put values into is written out separately in the word pass and in the lookup by number. Anyone who adds another source of buffers has to keep these in step by hand. Please rework this so that index, slot and word count are settled together and the rule is stated once. Layouts and lookup results must stay exactly as they are.

makeBufferLayout does two jobs that depend on each other but are written apart. It appends slots in a fixed order, and it decides which shader index each slot has and how many words shaders move for that index. The first job happens as the slots are pushed. The second is split between a local counter, next, and a loop over all slots that runs after the named and numbered buffers are in place.

The counter starts at 1 because index 0 belongs to the primary. The loop over the set increments it for each buffer that is not primary, and then it goes by reference into addNumberedBuffers, together with a bool that repeats what layout.named already says. That function raises it with std::max, and on return the value becomes the size of layout.words. So next is really the length of the word table before the table exists, and three pieces of code have to agree on that.

The word loop has to decide again which slots count. It tests shaderIndex >= 0 and !takesResult, because the primary has index 0 but takes the render's result rather than values from shaders. The lambda in slotOfNumber needs the same rule and writes it twice more: the user branch has both tests, and the named branch has only !takesResult beside the comparison with number. None of these is wrong today, but a reader has to work out that they mean the same thing.

What I want is that a slot which shaders put values into cannot be added without its word count. If layout.words exists from the start with its entry for index 0, its size is always one above the highest index given out so far. Then no counter is needed, and the later pass disappears, because each such slot can set its own entry as soon as it is pushed.

For this I add a small set of helpers next to makeSlot. takesPuts states the rule once. addPrimary records the position and pushes the slot that takes the result. nextIndex reads the size of the word table, and addShaderBuffer pushes a slot, grows the table if the index lies beyond it, and stores sampleWords there. makeBufferLayout then reads as a list of sources: the set, the fallback primary, the numbered buffers, and the outputs.

I consider a builder class that owns the layout and offers these steps as methods. It would hold nothing besides the BufferLayout, since the counter is gone, and it would force the output functions to move as well although nothing is awkward about them. Free functions that take the layout by reference match the way addNumberedBuffers and addOutputBuffers are already called. I also leave BufferLayout itself alone, because other parts of the program read its members directly.

Named buffers make a good first example. Take a set of three buffers whose second one is primary, and an options entry with number 5. Today the indices are 1, 0 and 2, next is 3 after the loop, the numbered buffer gets index 3, and words ends with four entries of which the first is 4. In the new code words begins as {4}, grows to two and then three entries with the set, and nextIndex gives 3 to the numbered buffer, which brings the size to four. Slots, indices and counts are identical.

Without named buffers, the numbers of the options are the indices themselves. For numbers 3 and 7 the counter goes from 1 to 4 to 8 today, so words has eight entries, and only entries 3 and 7 are set by the loop. In the new code the table starts as {0}, is resized to four entries for number 3 and to eight for number 7. The entries in between are zero because resize value-initializes them, just as assign fills them with 0 now.

Number 0 without named buffers is a case to watch, because the primary has shader index 0 as well. Today words[0] starts at 0 and the loop overwrites it with the word count of the numbered slot, while the primary is skipped through takesResult. With addShaderBuffer the table already has an entry at position 0, so it does not grow, and the entry gets the same count. addPrimary never touches the table, so the order of the two slots does not matter.

A negative number in the options is unlikely, but the present code tolerates it: std::max leaves next alone, the slot is pushed with its negative index, and the word loop skips it. addShaderBuffer has to do the same, so it pushes the slot first, asks takesPuts, and returns before the index is converted to std::size_t. Without that check the conversion would produce a huge position and an absurd resize. The reference to the new slot stays valid meanwhile, because only words is resized, not slots.

In slotOfNumber the lambda chooses among three meanings for every slot, although the choice depends only on named and isFixed. I make that choice once, before the search. Fixed numbers without named buffers look for a slot without a shader index and with the right datatype. Everything else is a search for one index: number itself with named buffers, and number - miRC_IMAGE_USER otherwise. With named buffers number 2 still finds shader index 2, and without them miRC_IMAGE_USER + 3 still finds index 3.

The added test for a nonnegative index in the named case changes nothing as long as number is not negative there, which an earlier check probably ensures. In the unnamed case it keeps its present purpose. If a number lies above the fixed ones but below miRC_IMAGE_USER, the difference is negative, and it must not match a slot whose shaderIndex is -1. takesPuts rejects such slots, so the answer stays -1.

slotOf and slotOfNumber both end with the same std::find_if and the same conversion from iterator to position or -1. Since I rewrite the end of slotOfNumber anyway and now have two searches there, I move that conversion into positionOf and let slotOf use it, too. The conditions inside its lambda stay as they are: numbered kinds go by the fbN name, others by missing shader index, datatype and filtering. They answer a different question from takesPuts, so I do not force them together.

Tests should pin down the table as well as the slots. tile_buffers_test.cpp already builds a layout from three null pointers, which has to give one primary slot, named false and words equal to {0}. Beyond that I would check the mixed named set with a numbered buffer, the sparse numbers 3 and 7, and number 0 without names, each with indices and word counts. Layouts with output statements should show that words keeps its size, since those buffers have no shader index. The signatures that callers use do not change, so nothing outside has to follow.

@@ -40,6 +40,37 @@
     return {description, pixelFormat(description.datatype), automaticFor(description), shaderIndex, takesResult};
 }
 
+/// Whether shaders put values into the slot by its index. The primary has index 0, too, but takes the render's result.
+bool takesPuts(const BufferSlot& slot) { return slot.shaderIndex >= 0 && !slot.takesResult; }
+
+/// The position of the first slot that fits, or -1 where none does.
+template <class Fits>
+int positionOf(const std::vector<BufferSlot>& slots, const Fits& fits) {
+    const auto found = std::find_if(slots.begin(), slots.end(), fits);
+    return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
+}
+
+/// Adds the slot that takes the render's result. Its word count is not its own: see makeBufferLayout.
+void addPrimary(BufferLayout& layout, const FrameBufferDescription& description) {
+    layout.primary = static_cast<int>(layout.slots.size());
+    layout.slots.push_back(makeSlot(description, 0, true));
+}
+
+/// One above the highest shader index so far: there is a word count for each index up to that.
+int nextIndex(const BufferLayout& layout) { return static_cast<int>(layout.words.size()); }
+
+/// Adds a slot that shaders put values into, together with the word count of its index.
+void addShaderBuffer(BufferLayout& layout, const FrameBufferDescription& description, int index) {
+    layout.slots.push_back(makeSlot(description, index));
+    const BufferSlot& slot = layout.slots.back();
+    // A negative index is none, and has no word count.
+    if (!takesPuts(slot)) return;
+    const auto position = static_cast<std::size_t>(index);
+    // Indices that are left out get zero words.
+    if (position >= layout.words.size()) layout.words.resize(position + 1);
+    layout.words[position] = slot.sampleWords();
+}
+
 /// "+z" and "-rgba": whether samples are averaged. Without a sign those of colors are.
 struct SignedType {
     std::string name;
@@ -57,7 +88,7 @@
 };
 
 /// The buffers that old scenes number in their options. Without named buffers shaders put values by these numbers.
-void addNumberedBuffers(BufferLayout& layout, const OptionsDetail& options, bool named, int& next) {
+void addNumberedBuffers(BufferLayout& layout, const OptionsDetail& options) {
     for (const auto& [number, text] : options.frameBuffers) {
         const SignedType type(text);
         FrameBufferDescription description;
@@ -69,11 +100,8 @@
         description.filtering = type.filters(pixelFormat(description.datatype).color);
         description.user = true;
         // With named buffers, numbered ones follow them in sequence; otherwise their own numbers
-        // are the shader indices. In both cases next ends one above the highest index: unnamed
-        // numbers 3 and 7 leave it at 8.
-        const int index = named ? next : number;
-        next = std::max(next, index + 1);
-        layout.slots.push_back(makeSlot(description, index));
+        // are the shader indices: unnamed numbers 3 and 7 leave 8 word counts.
+        addShaderBuffer(layout, description, layout.named ? nextIndex(layout) : number);
     }
 }
 
@@ -152,8 +180,7 @@
         return slot.shaderIndex < 0 && slot.description.datatype == kind.type &&
                slot.description.filtering == kind.filtered;
     };
-    const auto found = std::find_if(slots.begin(), slots.end(), isIt);
-    return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
+    return positionOf(slots, isIt);
 }
 
 int BufferLayout::slotOfNumber(int number, const std::vector<OutputKind>& kinds) const {
@@ -167,50 +194,44 @@
     if (isFixed)
         for (const OutputKind& kind : kinds)
             if (kind.type == kFixed[number]) return slotOf(kind);
-    const auto isIt = [&](const BufferSlot& slot) {
-        // With named buffers, shader numbers are slot shader indices directly; otherwise user
-        // numbers are offset by miRC_IMAGE_USER, and fixed ones match slots that have no shader
-        // index.
-        if (named) return slot.shaderIndex == number && !slot.takesResult;
-        if (isFixed) return slot.shaderIndex < 0 && slot.description.datatype == kFixed[number];
-        return slot.shaderIndex >= 0 && !slot.takesResult && slot.shaderIndex == number - miRC_IMAGE_USER;
-    };
-    const auto found = std::find_if(slots.begin(), slots.end(), isIt);
-    return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
+    // Without named buffers, fixed numbers match slots that have no shader index.
+    if (isFixed && !named)
+        return positionOf(slots, [&](const BufferSlot& slot) {
+            return slot.shaderIndex < 0 && slot.description.datatype == kFixed[number];
+        });
+    // With named buffers, numbers are shader indices directly; otherwise user numbers are offset
+    // by miRC_IMAGE_USER.
+    const int index = named ? number : number - miRC_IMAGE_USER;
+    return positionOf(slots, [&](const BufferSlot& slot) { return takesPuts(slot) && slot.shaderIndex == index; });
 }
 
 BufferLayout makeBufferLayout(const FrameBufferSet* set, const CameraDetail* camera, const OptionsDetail* options,
                               const ColorRules& colors, const std::vector<OutputKind>& further) {
     BufferLayout layout;
     layout.colors = colors;
+    layout.named = set && !set->buffers.empty();
+    // Shader index 0 always has a word count: 4 with named buffers, else 0 unless a numbered
+    // buffer has that index.
+    layout.words = {layout.named ? 4 : 0};
     const int primary = set ? set->primaryPosition() : -1;
-    int next = 1;
     if (set)
         for (std::size_t i = 0; i < set->buffers.size(); ++i) {
-            const bool isPrimary = static_cast<int>(i) == primary;
-            if (isPrimary) layout.primary = static_cast<int>(layout.slots.size());
             // The primary buffer gets shader index 0 and takes the result; the others get 1, 2 and
             // so on in their order.
-            layout.slots.push_back(makeSlot(set->buffers[i], isPrimary ? 0 : next++, isPrimary));
+            if (static_cast<int>(i) == primary)
+                addPrimary(layout, set->buffers[i]);
+            else
+                addShaderBuffer(layout, set->buffers[i], nextIndex(layout));
         }
     // Without a set, or without a primary in it, a floating-point RGBA primary is added with
     // shader index 0.
     if (primary < 0) {
         FrameBufferDescription description;
         description.datatype = miIMG_TYPE_RGBA_FP;
-        layout.primary = static_cast<int>(layout.slots.size());
-        layout.slots.push_back(makeSlot(description, 0, true));
-    }
-    layout.named = set && !set->buffers.empty();
-    if (options) addNumberedBuffers(layout, *options, layout.named, next);
-    // One word count per shader index up to next; index 0 gets 4 words only with named buffers.
-    layout.words.assign(static_cast<std::size_t>(next), 0);
-    if (layout.named) layout.words[0] = 4;
-    // Slots that take the result or have no shader index add no words.
-    for (const BufferSlot& slot : layout.slots)
-        if (slot.shaderIndex >= 0 && !slot.takesResult)
-            layout.words[static_cast<std::size_t>(slot.shaderIndex)] = slot.sampleWords();
-    // Output buffers are added after the word counts, so they get none.
+        addPrimary(layout, description);
+    }
+    if (options) addNumberedBuffers(layout, *options);
+    // Output buffers have no shader index, so they get no word count.
     if (camera) addOutputBuffers(layout, *camera);
     for (const OutputKind& kind : further) addOutputBuffer(layout, kind);
     return layout;
